Building the start-up list gets slower than it should as the history grows. COpenRecentListCtrl::GetFileList creates an entry for every history item, including repeats, and compares it with the entries already collected one by one. The history has no limit and holds a path again for each later day it is used, so this work lands on the UI when the wizard opens. IsStartupSample also reads every registered sample, even when the first one matches. Please make both cheaper for long lists. The entries, their order and the rules for which paths are equal must stay as they are.

GetFileList walks history->GetItems() and, for each item, builds an OndixUiGdi::FileInfo from a std::filesystem::path. It then runs std::find over files to see whether an equal entry is already there. The cost is therefore roughly the number of history items times the number of distinct paths, and each comparison is a path comparison rather than a plain string comparison. A repeated item pays for the construction as well, and its entry is then thrown away.

This matters because of how the history is kept. CHistory stores a path once per day, so a file used on many days appears many times, and the history itself is not limited; the limit applies to what the menu shows. Repeats are therefore the normal content of this loop, and they are exactly the items for which the present code does the most useless work.

Take 1000 items that cycle through 100 distinct files ten times. The present lines construct 1000 FileInfo objects. The first cycle makes 0 + 1 + ... + 99 = 4950 comparisons, and each of the nine later cycles makes 1 + 2 + ... + 100 = 5050, so the total is 50,400 comparisons for a history part of 100 entries. With hashed lookups the same input needs 1000 text lookups, 100 constructions and 100 path lookups.

The obvious shortcut is a single set of strings keyed on m_path, but that changes the result. FileInfo::operator== compares path members, and std::filesystem::path compares element by element, so "/p//a.png" and "/p/a.png" are equal although their texts differ. A set of strings alone would list both, while the present lines keep the first of them. The set that decides whether an entry is kept therefore has to hold paths.

For that set I use std::filesystem::hash_value, which the standard requires to give equal results for equal paths. I wrap it in a small PathHash functor because std::hash for std::filesystem::path is a later addition that not every standard library in use has. Hashing the path's text in that functor would bring back the "/p//a.png" problem, so the functor must not do that.

A path set alone removes the quadratic part but still parses a path for every repeat, and hashing a path means walking its elements. Since a repeat normally has exactly the same text, I check a set of std::string_view first. Identical text always gives an equal path, so skipping on a text match is safe. Text that has not been seen goes on to the path set, which has the final word. For the sequence "/p//a.png", "/p/a.png", "/p//a.png", the second item passes the text check and is rejected by the path set, and the third stops at the text check. The list holds one entry, from the first item, just as it does now.

The views in the text set point into the m_path members of the history items. That is sound because the loop only reads the history, and both sets are destroyed at the end of the block that uses it. The path set does hold a copy of each distinct path, which is a modest memory cost. Storing indices into files would avoid the copies, but it needs a hash and an equality functor that both refer back to a growing vector, and I do not think that is worth it here.

On the sample side, IsStartupSample calls AddStartupSamples to fill a temporary vector and only then searches it with std::any_of. With three registered samples and a path equal to the first one, the present lines read three values and build three entries before comparing anything. It would be enough to read one value and build one entry. The start-up wizard calls this function for a file, and nothing in the answer depends on the samples after a match.

I could give IsStartupSample its own registry loop with an early return, but then two loops would have to agree on which values count as samples, including the rule that an unreadable value is left out. Instead I put the loop into a local function template, VisitStartupSamples, which hands each sample to a callable that answers whether to go on. AddStartupSamples always answers true and moves the entry into files, while IsStartupSample stops as soon as the path matches. A template keeps the callable a plain lambda without a std::function, and it stays in the anonymous namespace, so the class declaration is untouched.

Keeping the result of the registry read between calls would save more for repeated questions. I leave that out, because each call currently reflects what the registry object answers at that moment, and a stored copy would need a rule for when it goes stale. VisitStartupSamples also still builds a FileInfo for the comparison rather than a bare path, so the conversion from registry text to path remains the one that the list itself uses.

Some behaviour has to survive unchanged. Samples are appended after the history without being checked against it, so a sample that was also opened recently still appears in both parts. Without a machine registry nothing is appended, and IsStartupSample answers false. A path that matches no sample still causes every value to be read, because that is the only way to know. The comment at the top of the source says how the two functions agree on what a sample is, so it has to mention the early stop and the shared loop.

A test should pin down the results rather than timings. For the history, the sequence A, B, A must give A, B, and two spellings such as "/p//a.png" and "/p/a.png" must give one entry in the place of the first. For samples, matches at the first and at the last registered name should both answer true, and a path that differs only in case, such as "/samples/Lake.jpg" against "/samples/lake.jpg", must answer false. A value that is not a string, placed before a valid sample, should not prevent that later sample from being found.

@@ -2,7 +2,8 @@
  * Builds the start-up list from two sources, the program's history and the samples registered for
  * the machine, and makes a preview thread for each file the base control asks about. GetFileList
  * puts the history first and appends what AddStartupSamples reads. IsStartupSample reads the same
- * registry section again on each call, so both agree on what a sample is.
+ * registry section again on each call, up to the first match. Both go through VisitStartupSamples,
+ * so they agree on what a sample is.
  */
 #include "src/app/shell/OpenRecentListCtrl.h"
 
@@ -14,7 +15,12 @@
 #include "src/app/recentfiles/History.h"
 #include "src/importexport/filters/LumivexFilterManager.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,28 @@
 constexpr UINT IDS_OPEN_RECENT_LOADING = 166;
 // The installation's key of the start-up samples: one value each, its name shown, its data the path.
 constexpr const char* kSectionStartupSamples = "Samples\\Startup";
+
+// Agrees with the comparison of paths, which goes by element: "a//b" and "a/b" are equal and
+// have the same hash, which a hash of their texts would not give.
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path& path) const { return std::filesystem::hash_value(path); }
+};
+
+// Hands the registered samples to visit one at a time, in the registry's order. visit answers
+// whether to go on; after a false no further value is read.
+template <class Visit>
+void VisitStartupSamples(Visit visit)
+{
+    OCAppRegistry* registries = OCAppRegistry::Instance();
+    const OCRegistry* machine = registries ? registries->GetRegistry(OCAppRegistry::kMachine) : nullptr;
+    if (!machine) return;
+    for (std::string& name : machine->GetValueNameList(kSectionStartupSamples)) {
+        std::string path;
+        // A value whose data cannot be read is left out and the loop goes on with the next name.
+        if (!machine->Get(kSectionStartupSamples, name, path)) continue;
+        if (!visit(OndixUiGdi::FileInfo(std::move(name), path))) return;
+    }
+}
 
 } // namespace
 
@@ -42,10 +70,16 @@
     // Without an application object, or when its recent list is not a CHistory, the history part
     // stays empty and the samples are still appended.
     if (const auto* history = app ? dynamic_cast<const CHistory*>(app->m_pRecentFileList.get()) : nullptr) {
+        // The history holds a path again for each later day, mostly with the same text. The texts
+        // are checked first, so that such a repeat builds neither a path nor an entry. The views
+        // point into the history's items, which this loop only reads.
+        std::unordered_set<std::string_view> seenTexts;
+        std::unordered_set<std::filesystem::path, PathHash> seenPaths;
         for (const Kernel::CPtr<CHistoryItem>& item : history->GetItems()) {
+            if (!seenTexts.insert(std::string_view(item->m_path)).second) continue;
             OndixUiGdi::FileInfo entry{std::filesystem::path(item->m_path)};
             // A repeated entry keeps its first place: A, B, A gives A, B.
-            if (std::find(files.begin(), files.end(), entry) == files.end()) files.push_back(std::move(entry));
+            if (seenPaths.insert(entry.path).second) files.push_back(std::move(entry));
         }
     }
     AddStartupSamples(files);
@@ -54,22 +88,21 @@
 
 void COpenRecentListCtrl::AddStartupSamples(std::vector<OndixUiGdi::FileInfo>& files)
 {
-    OCAppRegistry* registries = OCAppRegistry::Instance();
-    const OCRegistry* machine = registries ? registries->GetRegistry(OCAppRegistry::kMachine) : nullptr;
-    if (!machine) return;
-    for (const std::string& name : machine->GetValueNameList(kSectionStartupSamples)) {
-        std::string path;
-        // A value whose data cannot be read is left out and the loop goes on with the next name.
-        if (machine->Get(kSectionStartupSamples, name, path)) files.emplace_back(name, path);
-    }
+    VisitStartupSamples([&files](OndixUiGdi::FileInfo&& sample) {
+        files.push_back(std::move(sample));
+        return true;
+    });
 }
 
 bool COpenRecentListCtrl::IsStartupSample(const std::filesystem::path& path)
 {
-    std::vector<OndixUiGdi::FileInfo> samples;
-    AddStartupSamples(samples);
-    // Paths are compared as written, without resolving them: "a/../b" does not match "b".
-    return std::any_of(samples.begin(), samples.end(), [&](const auto& sample) { return sample.path == path; });
+    bool found = false;
+    VisitStartupSamples([&](const OndixUiGdi::FileInfo& sample) {
+        // Paths are compared as written, without resolving them: "a/../b" does not match "b".
+        found = sample.path == path;
+        return !found;
+    });
+    return found;
 }
 
 OndixUiGdi::FileListPreviewThread* COpenRecentListCtrl::CreatePreviewThread(const std::filesystem::path& path, int index,
